When a small created bitmap has been cleared to a colour and is drawn onto a larger target, al_get_pixel reports that colour even for target points far outside the bitmap. Such a clear should count only where the bitmap was drawn, scaled drawings included, so that pixel checks see what really lies beside it.

A created bitmap drawn onto another target brings its own items, shifted by the drawing position, and one of those items may be a LIMPA. In the loop that brings them, DESENHO items get their size scaled and TEXTO items get their `escala` scaled, but a LIMPA goes through with no extent at all. al_get_pixel then takes the colour of any LIMPA it meets without looking at coordinates. That is right for a clear of the bitmap being read, but wrong for a clear that arrived with a smaller bitmap.

Take a 100x50 bitmap cleared to red and drawn at 200,100 on an 800x600 target cleared to blue. Reading 10,10 meets the red LIMPA first and gives red today. With the extent kept, the red item spans x from 200 up to but excluding 300 and y from 100 up to but excluding 150, so 10,10 falls through to blue, while 250,120 still gives red. Drawn at twice the size, the same item is 200x100, so 350,150 is red and 410,150 is blue.

I store the extent in the record's existing `largura` and `altura`, because the items already travel as `Registro` and DESENHO uses the same fields for the same purpose. Turning the clear into a DESENHO would lose its colour in al_get_pixel, which looks pictures up by `arquivo`, and would change the kind of item that tests see through `conteudo` and `quadro`. A direct clear keeps both fields at zero, which means the whole bitmap. The visible difference is that a brought LIMPA now carries a size in those lists.

A clear may be brought more than once, so one that already has a size scales that size instead of taking the whole source's. I round up with `std::ceil`: a 1x1 bitmap drawn at half size would otherwise truncate to 0x0 and be mistaken for a whole clear, and a float product just under the intended width would lose its last column. A test should pin points inside and outside the drawn bitmap, the excluded right and bottom edges, a scaled drawing, and a clear brought through two bitmaps.

@@ -141,6 +141,15 @@
             item.escala *= fx;
         }
         if (item.tipo == Tipo::TEXTO) item.escala *= fx;
+        if (item.tipo == Tipo::LIMPA) {
+            // A clear fills its own bitmap only, so here it keeps that extent; without a size it
+            // is a clear of the whole source. Rounded up, so a small one never becomes 0x0.
+            const bool inteira = item.largura == 0 && item.altura == 0;
+            item.largura = static_cast<int>(
+                std::ceil(inteira ? largura : static_cast<float>(item.largura) * fx));
+            item.altura = static_cast<int>(
+                std::ceil(inteira ? altura : static_cast<float>(item.altura) * fy));
+        }
         alvo->itens.acrescenta(item);
     }
 }
@@ -388,12 +397,15 @@
     for (size_t i = itens.n; i-- > 0;) {
         const Registro* it = &itens[i];
         sim::Cor c;
-        if (it->tipo == Tipo::LIMPA) {
+        const bool dentro = it->x <= static_cast<float>(x) &&
+                            static_cast<float>(x) < it->x + static_cast<float>(it->largura) &&
+                            it->y <= static_cast<float>(y) &&
+                            static_cast<float>(y) < it->y + static_cast<float>(it->altura);
+        // A clear without a size is of this whole bitmap; one with a size came with another.
+        const bool inteira = it->largura == 0 && it->altura == 0;
+        if (it->tipo == Tipo::LIMPA && (inteira || dentro)) {
             c = it->cor;
-        } else if (it->tipo == Tipo::DESENHO && it->x <= static_cast<float>(x) &&
-                   static_cast<float>(x) < it->x + static_cast<float>(it->largura) &&
-                   it->y <= static_cast<float>(y) &&
-                   static_cast<float>(y) < it->y + static_cast<float>(it->altura)) {
+        } else if (it->tipo == Tipo::DESENHO && dentro) {
             // A picture is one flat colour over its whole rectangle: the one declared for its
             // file, or opaque grey.
             auto cor = e().coresImagem.find(it->arquivo);
